When JsonValue::Parse refuses text because it is not valid UTF-8, the error is identical to the one for malformed JSON, so whoever investigates cannot tell an encoding fault in the sender from a syntax fault. For badly encoded text, the error should also carry, as its wrapped cause, the position and value of the offending byte. The main message must stay as it is.

Parse joins two different checks in one condition: simdjson::validate_utf8 over the whole input, and AppendCompactChecked for the grammar. If either fails, the result is the same bare "json: invalid JSON text". The information about which check failed exists at that moment and is thrown away. The two faults call for different repairs, because a wrong encoding usually points at the sender's character set, while a grammar error points at how the text was built.

I don't want to change the message itself. The contract of Parse promises "json: invalid JSON text" for anything non-blank that is not one JSON value, and other code in the program produces the same text for its own AppendCompactChecked failures. tosk::Error already has a place for extra detail: Error::Wrap takes a full text and a cause, so What() can stay exactly as it is while Cause() returns the detail. A new error kind would need a declaration that callers can refer to, which is more than this needs.

simdjson::validate_utf8 only answers yes or no, so the position has to be found separately. I can reuse the same validator on short pieces: starting at an index, the shortest piece of one to four bytes that validates is exactly one character, and if no such piece exists, that index is where the encoding breaks. This avoids a second set of UTF-8 rules in the code that could disagree with simdjson about overlong forms or encoded surrogates. It is slower per byte than the check of the whole text, but it is linear and runs only after that check has failed, so accepted input pays nothing for it.

Take a quoted string whose bytes are a quote, c, a, f, 0xE9 and a quote, which is what a Latin-1 sender would produce. Today it fails with "json: invalid JSON text" and no cause. With the new code What() is the same, and Cause().What() is "invalid UTF-8 at offset 4: byte 0xe9", with the offset counted from zero in the text as passed in. The input {"a":1,} is valid UTF-8, so it goes on to AppendCompactChecked and fails there with the same text and still no cause. Splitting the condition keeps the order of the checks, so text with both faults is reported as an encoding fault.

A character cut off at the end of the input needs care: the piece must not run past the end, and the offset should be that of the lead byte. Taking the piece with substr(i, 4) handles the bound. Since the search runs only on text that failed validation, it always stops before the end, and reading the byte at that index is safe. A test should pin down the unchanged What(), the cause for the 0xE9 example and for a truncated final character, and HasCause() being false for a pure grammar error. The one difference a caller can observe is that HasCause() becomes true for badly encoded text.

@@ -129,6 +129,22 @@
     ++i;
   }
   return kNpos;
+}
+
+// The index of the first byte of `s` that does not start a valid UTF-8 character, or s.size() when
+// the whole text is valid. Much slower than a single check of the whole text, so it is meant for
+// text that has already failed that check.
+size_t FindInvalidUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // A character has at most 4 bytes, and the shortest valid piece at s[i] is one character.
+    const std::string_view next = s.substr(i, 4);
+    size_t len = 1;
+    while (len <= next.size() && !simdjson::validate_utf8(next.data(), len)) ++len;
+    if (len > next.size()) return i;
+    i += len;
+  }
+  return i;
 }
 
 // Encodes a code point as 1 to 4 bytes. For example, U+00E9 becomes 0xC3 0xA9. Callers have
@@ -333,11 +349,17 @@
 tosk::Result<JsonValue> JsonValue::Parse(std::string_view json) {
   // Blank text gets the same message as the readers give for empty input.
   if (SkipSpace(json, 0) == json.size()) return tosk::Fail("unexpected end of JSON input");
+  if (!simdjson::validate_utf8(json.data(), json.size())) {
+    // The text is the same as for a grammar error; the wrapped cause tells where the encoding
+    // breaks.
+    const size_t at = FindInvalidUtf8(json);
+    const unsigned int byte = static_cast<unsigned char>(json[at]);
+    const tosk::Error cause(fmt::format("invalid UTF-8 at offset {}: byte {:#04x}", at, byte));
+    return tosk::Fail(tosk::Error::Wrap("json: invalid JSON text", cause));
+  }
   std::string compact;
   compact.reserve(json.size());
-  if (!simdjson::validate_utf8(json.data(), json.size()) || !AppendCompactChecked(json, compact)) {
-    return tosk::Fail("json: invalid JSON text");
-  }
+  if (!AppendCompactChecked(json, compact)) return tosk::Fail("json: invalid JSON text");
   // Releases the room reserved for the uncompacted input.
   compact.shrink_to_fit();
   return FromCheckedText(std::move(compact));
